The URLs built for a mirror can contain an empty path segment. A mirror URL that ends in a slash gives a double slash in front of the action id or the hash type, and a file with a hash but an empty hash type gives one in front of the hash. A server that does not collapse slashes may refuse such a path, which costs a download attempt or, with a single source, the download. Please accept mirror URLs with or without trailing slashes, and go straight on to the next source when the hash type is empty. The stored mirror URL should stay as given.

There are two places that build a URL on the mirror. SourceUrl copies m_mirrorUrl and appends a slash, the action id, another slash and the file number. The step by hash in GetNextSource concatenates m_mirrorUrl, a slash, the hash type, a slash and the hash value. Both put a slash after the mirror URL without looking at how that URL ends. SetMirrorUrl stores its argument unchanged, so nothing removes a trailing slash before the URL is used.

Take a mirror URL of "relay/files/", action id 12 and file number 3. The present SourceUrl returns "relay/files//12/3". With hash type "sha1" and hash value "abc", the step by hash builds "relay/files//sha1/abc". Many servers collapse the double slash, but others treat the empty segment as part of the path and answer that there is no such file. A URL with a slash at its end is an ordinary way to write a base URL, so both spellings should work.

The second cause is in the condition of the step by hash. It requires a mirror, m_checkHash, a hash value that is not empty, and a value other than "null" in any letter case. It does not look at hashType at all. With the mirror "relay/files", an empty type and the value "abc", it hands out "relay/files//abc". That URL does not say which kind of hash it asks for, so I expect a mirror to reject it. JobThread passes the hash value and the hash type of each entry as they are, so whether an empty type can arrive depends on how the entries are filled, which I still have to check.

Both causes have the same visible result, an empty segment, so I treat them together. I want one function that joins a mirror URL and two segments, and I want both places to call it. MirrorPath takes the mirror URL without its trailing slashes and then appends slash, first segment, slash, second segment. SourceUrl passes the action id and the file number as decimal text, and the step by hash passes the type and the value. This way the separator rule is written once, and the two forms cannot drift apart.

The obvious alternative is to strip the slashes in SetMirrorUrl. That would be shorter, but MirrorUrl() returns the stored text, and a caller that shows it or compares it would then see something other than what was set. It would also turn a mirror URL of only "/" into an empty one, and an empty mirror URL means a direct download. Trimming at the moment a URL is built avoids both effects, so IsDirect and the relay test keep their present answers for every mirror URL.

WithoutTrailingSlashes counts back from the end while the last byte is a slash and builds a Stringy from the bytes that remain. The loop checks that the length is not zero before it reads a byte, so a text made only of slashes is safe. For a mirror URL of "/", the result is "/12/3" where the present code gives "//12/3". Several slashes at the end are all dropped, so "relay/files//" also gives "relay/files/12/3". Slashes inside the mirror URL stay, because they may be meaningful to the server.

For the hash, I move the tests on the value into HasHashPath and put the test on the type next to them. The value is still refused when it is empty or when strcasecmp finds it equal to "null". An empty type now refuses the step as well. I do not invent a default type, because guessing the algorithm from the length of the value would be a new rule that the mirror might not share.

A refused step needs no new control flow. GetNextSource already sets m_sourceCounter to 1 before it tests the condition, and the comment there says that a step that does not apply falls through to the next within the same call. So the example with the empty type no longer yields "relay/files//abc" first. The same call carries on to the mirror by action and file number, and the caller is spared one attempt that could hardly succeed.

A single source benefits from the same function, since that branch calls SourceUrl when there is a mirror. This is where a double slash hurts most, because there is no second URL to try. The condition on the hash type has no effect there, as the single source does not use the hash. Both kinds of mirror URL still go through ApplyPortRedirectionTunnel as they do today, only with the cleaner path as input.

For a mirror URL without a trailing slash and a hash type that is not empty, the results are identical to the present ones. "relay/files" with 12 and 3 gives "relay/files/12/3" before and after, and with "sha1" and "abc" it gives "relay/files/sha1/abc" both times. SourceUrl also keeps its early return of an empty Stringy for a direct configuration, which an existing test expects for file number 3.

Tests should pin the mirror URL with no slash, one slash and two slashes at its end, for SourceUrl and for the step by hash, and check that MirrorUrl() returns the text that was set. Another test should turn on the hash check and several sources, pass a hash value with an empty type, and expect the first URL to be the one by action and file number. A further call should then not return that URL again. The value "NULL" with a proper type belongs there too, so that the moved condition stays covered.

@@ -3,6 +3,9 @@
  * again for each further source and keeps its place in m_sourceCounter: the mirror by hash, the
  * mirror by action and file number, then the file's own URL. Every URL it hands out goes through
  * the port redirection, whose settings are static and so shared by all configurations.
+ *
+ * The mirror URL may be written with or without slashes at its end; one slash joins it to the path
+ * of a file. The mirror is asked by hash only when both the value and the type of the hash are known.
  */
 #include "DownloadConfiguration.h"
 
@@ -10,12 +13,42 @@
 
 #include <string>
 
+namespace {
+
+// The URL without the slashes at its end; slashes further inside stay.
+Stringy WithoutTrailingSlashes(const Stringy& url) {
+  const char* text = url.Text();
+  std::uint32_t length = url.GetLength();
+  while (length != 0 && text[length - 1] == '/') --length;
+  return Stringy(text, length);
+}
+
+// mirror/first/second, with one slash after the mirror URL however that URL ends.
+Stringy MirrorPath(const Stringy& mirrorUrl, const Stringy& first, const Stringy& second) {
+  Stringy url(WithoutTrailingSlashes(mirrorUrl));
+  url += "/";
+  url += first;
+  url += "/";
+  url += second;
+  return url;
+}
+
+// Whether a mirror can be asked for a file by this hash. The type is a segment of the path, so a
+// value without a type is of no use; the value "null" stands for no hash.
+bool HasHashPath(const Stringy& hashValue, const Stringy& hashType) {
+  if (hashType.GetLength() == 0) return false;
+  return hashValue.GetLength() != 0 && strcasecmp(hashValue.Text(), "null") != 0;
+}
+
+}  // namespace
+
 bool DownloadConfiguration::m_useDownloadService = false;
 bool DownloadConfiguration::m_useRedirectionTunnel = false;
 std::uint32_t DownloadConfiguration::m_portRedirectionTunnelSource = 0;
 std::uint32_t DownloadConfiguration::m_portRedirectionTunnelDestination = 0;
 
 // Also switches to a single source, after which GetNextSource gives one URL and then false.
+// The URL is kept as given; slashes at its end are left out only where a source is built from it.
 void DownloadConfiguration::SetMirrorUrl(const Stringy& url, std::uint32_t actionId) {
   m_mirrorUrl = url;
   m_actionId = actionId;
@@ -24,12 +57,8 @@
 
 Stringy DownloadConfiguration::SourceUrl(std::uint32_t fileNumber) const {
   if (IsDirect()) return Stringy();
-  Stringy url(m_mirrorUrl);
-  url += "/";
-  url += Stringy(static_cast<unsigned long>(m_actionId));
-  url += "/";
-  url += Stringy(static_cast<unsigned long>(fileNumber));
-  return url;
+  return MirrorPath(m_mirrorUrl, Stringy(static_cast<unsigned long>(m_actionId)),
+                    Stringy(static_cast<unsigned long>(fileNumber)));
 }
 
 bool DownloadConfiguration::GetNextSource(Stringy& url, unsigned long n, const Stringy& fileUrl,
@@ -42,11 +71,12 @@
     return true;
   }
   // Each step moves the counter on before testing its own condition, so a step that does not apply
-  // falls through to the next within the same call.
+  // falls through to the next within the same call. A hash without a type is such a case: the file
+  // is then asked for by action and file number at once.
   if (m_sourceCounter == 0) {
     m_sourceCounter = 1;
-    if (relay && m_checkHash && hashValue.GetLength() != 0 && strcasecmp(hashValue.Text(), "null") != 0) {
-      url = ApplyPortRedirectionTunnel(m_mirrorUrl + "/" + hashType + "/" + hashValue);
+    if (relay && m_checkHash && HasHashPath(hashValue, hashType)) {
+      url = ApplyPortRedirectionTunnel(MirrorPath(m_mirrorUrl, hashType, hashValue));
       return true;
     }
   }
